The share tests mostly follow shares that succeed. They do not check what happens when the shared picture is missing or cannot be written, which caption text each share routine sends, how a saved copy is numbered when earlier numbers have a gap, or whether a reopened share sheet still refers to the previous save. Please cover these cases for both share routines and for the popup, including that a later share works again once the picture can be written. A regression here would hand out a dead path or overwrite a player's picture. Existing checks must stay.

The recording handler stores two things for each share, the request and the bytes of the picture at that moment. The test with two coloured frames compares `imagePath` and the pixels, and the test of the promotional picture compares only pixels. Neither looks at `request.text`. If one routine sent the other routine's caption, both tests would still pass, because `ShareText` is tested separately with keys that the test passes itself.

The second gap is failure. I know from the program's interface that `SharedImage::Send` shares nothing when the file is missing, and that neither routine calls its callback when the file cannot be written. Those promises matter because the receiver gets a path, not the picture itself. A share that goes out without a file is worse than one that does not go out at all, so I want both promises pinned down.

For the text, I compare each recorded request with `SharedImage::ShareText` of the routine's own `kShareCaption`. I prefer this to repeating whole sentences, since the sentences are compared elsewhere and the promotional test switches between Korean, Japanese and an unknown code. The comparison is made while the same language override is active, so both sides use the same caption language. What it catches is the wrong key or the wrong score.

To make a write fail, I need an obstacle that works whatever rights the test process has. Removing write permission from the folder does not stop a process running as root. A plain file that takes the folder's name does, because no directory can be created there. `BlockSharedFolder` takes the parent of `SharedImage::Path()`, clears it, and puts such a file in its place. It returns the path so that a test can lift the obstacle later.

I block the picture's own folder and not the whole cache folder above it. Something else in the process, such as a graphics driver, may probably keep files in the cache folder, and an existing directory of that name would make the obstacle fail silently. Clearing the folder first also lets the helper work after an earlier share, which is the situation in every popup test. The fixture points the cache folder into the test's own temporary folder, so nothing of the user's is touched.

The popup's set-up and the double-press check both contain the same three steps: set `lastScore`, call `ShareScreenShotStatic::Capture`, and run three frames. The new cases need that sequence many more times, so I put it into `ShareWithScore` in the base fixture. The set-up then calls it with 77 and the double press with 78. The score, the routine and the number of frames stay as they are, so the existing checks are exercised exactly as before.

The first new case calls both `SendScrenShot` functions directly. With no file, the `sent` vector has to stay empty. Then a picture of two pixels is written and both functions are called again, which gives two entries with the same path, the same pixels and different captions. After the file is removed, a further call of each must leave the count at 2. Having a working call between the two silent ones shows that the silence comes from the missing file and not from a handler that never records.

The second case goes through the full routines with the folder blocked. It needs `DrawOffscreen`, because a headless run has no frame to share, and the screenshot routine would then send nothing for a different reason. Both routines must leave `sent` empty. After the obstacle is removed, three more frames must still send nothing, since a failed share is dropped and not queued. Then a screenshot and a promotional share must both arrive, the latter with "42 points" in its text.

Numbering is the third case. I call `UI_Share::SaveCopy` directly, because it takes the folder as an argument and needs no popup. Suppose the folder already holds numbers 1 and 3. The documented rule is the first free number, so the first copy has to be `skyhop_share_2.png` and the next one `skyhop_share_4.png`. An implementation that counts files would choose 3 and hit an existing picture, while one that takes the highest number plus one would choose 4 first.

In that same case I compare the bytes of both copies with the source, and I check that files 1 and 3 still hold "older picture". The names alone would not prove that nothing was replaced. Finally the source is removed, and `SaveCopy` has to return `std::nullopt`. I do not check whether the folder is free of leftovers after that failure, because the interface makes no promise about it.

For the popup, I start with `OpenImage` before any save. There is no saved copy yet, so the opener must receive the shared file's URL. After `SaveImage`, `savedPath` has to equal the returned path, and opening must use that copy. Then I close the sheet with the back key and share again. `savedPath` is documented as belonging to the current showing, so it must be empty, and opening must return to the shared file, while the earlier copy still exists on disk.

I deliberately close the sheet before the second share. Whether a newer share arriving while the popup is still up should also forget the save is less clear from the interface, so I do not want a test to decide that question by accident. The screen manager hides screens and shows them again without rebuilding them, so the `sheet` pointer from the set-up remains valid after the reopening.

The last case puts the blocked folder under an open popup that shows the score 77. A failed share with 78 must leave the stack as `UI_Main` and `UI_Share`, and the text must still say "77 points". Since the shared file is gone as well, `SaveImage` has to return `std::nullopt`, report "The image could not be saved." and leave `savedPath` empty. After the back key, a failed share with 79 must not bring the popup back. Once the obstacle is removed, a share with 80 must show it again with the new text.

All of this only adds expectations or moves repeated steps into a helper, so no present check becomes weaker. Each expectation rests on a documented promise or on behaviour that existing checks already rely on. The one timing I leave alone is the exact frame in which the promotional routine writes its file. The tests run enough frames for the share to finish and check the outcome, which is what a player would notice.

@@ -105,6 +105,23 @@
         return image.value_or(PixelImage{});
     }
 
+    // Makes every later write of the shared picture fail: its folder is cleared away and a plain
+    // file takes the folder's name, which works whatever rights the test runs with. Returns that
+    // file; once it is removed, the next share can write again.
+    static fs::path BlockSharedFolder() {
+        const fs::path folder = fs::path(SharedImage::Path()).parent_path();
+        fs::remove_all(folder);
+        fs::create_directories(folder.parent_path());
+        std::ofstream(folder) << "not a folder";
+        return folder;
+    }
+    // Shares the promotional picture with this last score and runs the frames the share takes.
+    void ShareWithScore(int32_t score) {
+        DataManager::GetData().commonInfo.lastScore = score;
+        ShareScreenShotStatic::Capture(&ShareScreenShotStatic::SendScrenShot);
+        StepFrames(3);
+    }
+
     struct Sent {
         ShareRequest request;
         std::string png;
@@ -147,6 +164,9 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].request.imagePath, (tempDir() / "cache" / "skyhop" / "shared_img.png").string());
     EXPECT_EQ(sent[1].request.imagePath, sent[0].request.imagePath);
+    // Both are screenshots, so both carry the screenshot's caption and not the promotional one.
+    for (const Sent& s : sent)
+        EXPECT_EQ(s.request.text, SharedImage::ShareText(CaptureScreenShotStatic::kShareCaption));
     const PixelImage first = Decode(sent[0].png), second = Decode(sent[1].png);
     EXPECT_EQ(first.width, 90);  // the output's pixels, not the 720-wide canvas
     EXPECT_EQ(first.height, 160);
@@ -208,6 +228,7 @@
         ShareScreenShotStatic::Capture(&ShareScreenShotStatic::SendScrenShot);
         StepFrames(2);
         ASSERT_EQ(sent.size(), 1u) << c.system;
+        EXPECT_EQ(sent[0].request.text, SharedImage::ShareText(ShareScreenShotStatic::kShareCaption)) << c.system;
         const auto picture = PixelImage::ReadPng(Paths::Content(std::string("textures/") + c.picture + ".png"));
         ASSERT_TRUE(picture) << c.picture;
         // Pixels are compared, not file bytes, so the shared file may be encoded differently from
@@ -215,6 +236,74 @@
         // folder, not from a drawn frame.
         EXPECT_EQ(Decode(sent[0].png).rgb, picture->rgb) << c.system;
     }
+}
+
+// Calls the senders of both routines directly: without the shared file they must not hand out a
+// path to nothing.
+TEST_F(ShareTest, SendingNeedsTheSharedFileToBeThere) {
+    ASSERT_FALSE(fs::exists(SharedImage::Path()));
+    CaptureScreenShotStatic::SendScrenShot();
+    ShareScreenShotStatic::SendScrenShot();
+    EXPECT_TRUE(sent.empty());
+
+    // The same calls with a picture in place, so the silence above is known to come from the
+    // missing file.
+    const PixelImage picture{2, 1, {250, 20, 10, 10, 30, 240}};
+    ASSERT_TRUE(SharedImage::Write(picture));
+    CaptureScreenShotStatic::SendScrenShot();
+    ShareScreenShotStatic::SendScrenShot();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Sent& s : sent) {
+        EXPECT_EQ(s.request.imagePath, SharedImage::Path());
+        EXPECT_EQ(Decode(s.png).rgb, picture.rgb);
+    }
+    EXPECT_NE(sent[0].request.text, sent[1].request.text) << "each routine has its own caption";
+
+    fs::remove(SharedImage::Path());
+    CaptureScreenShotStatic::SendScrenShot();
+    ShareScreenShotStatic::SendScrenShot();
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(ShareTest, AShareThatCannotWriteItsPictureIsDroppedAndTheNextOneWorks) {
+    // With a real frame to capture, the blocked folder is the only reason for the screenshot to
+    // fail.
+    DrawOffscreen(90, 160);
+    const fs::path blocked = BlockSharedFolder();
+    CaptureScreenShotStatic::Capture(&CaptureScreenShotStatic::SendScrenShot);
+    StepFrames(3);
+    EXPECT_TRUE(sent.empty()) << "the screenshot";
+    ShareWithScore(41);
+    EXPECT_TRUE(sent.empty()) << "the promotional picture";
+
+    fs::remove(blocked);
+    StepFrames(3);
+    EXPECT_TRUE(sent.empty()) << "a failed share is not made up for later";
+    CaptureScreenShotStatic::Capture(&CaptureScreenShotStatic::SendScrenShot);
+    StepFrames(3);
+    ASSERT_EQ(sent.size(), 1u);
+    ShareWithScore(42);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[1].request.text.find("42 points"), std::string::npos);
+}
+
+TEST_F(ShareTest, ASavedCopyTakesTheFirstFreeNumberAndReplacesNoFile) {
+    ShareWithScore(0);
+    const std::string source = SharedImage::Path();
+    ASSERT_TRUE(fs::exists(source));
+    const fs::path folder = tempDir() / "album";
+    fs::create_directories(folder);
+    const auto numbered = [&folder](int n) { return folder / ("skyhop_share_" + std::to_string(n) + ".png"); };
+    // A gap at 2: neither the number of files nor the highest number gives the right name.
+    for (int taken : {1, 3}) std::ofstream(numbered(taken)) << "older picture";
+    for (int expected : {2, 4}) {
+        EXPECT_EQ(UI_Share::SaveCopy(source, folder.string()), numbered(expected).string());
+        EXPECT_EQ(ReadBytes(numbered(expected)), ReadBytes(source));
+    }
+    for (int taken : {1, 3}) EXPECT_EQ(ReadBytes(numbered(taken)), "older picture");
+
+    fs::remove(source);
+    EXPECT_EQ(UI_Share::SaveCopy(source, folder.string()), std::nullopt);
 }
 
 // Sends the share to the real popup instead of the recorder and starts each test with that popup
@@ -227,9 +316,7 @@
         // The screen manager has to exist before the share is made, since the popup is one of its
         // screens and is looked up through it afterwards.
         Boot();
-        DataManager::GetData().commonInfo.lastScore = 77;
-        ShareScreenShotStatic::Capture(&ShareScreenShotStatic::SendScrenShot);
-        StepFrames(3);
+        ShareWithScore(77);
         GameObject* o = ui->GetObject(PrefabName::UI_Share);
         sheet = o ? o->GetComponent<UI_Share>() : nullptr;
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
@@ -249,9 +336,7 @@
     // The picture is 720 by 1280, so at full box height its width is 0.5625 of that height.
     EXPECT_FLOAT_EQ(sheet->imageTexture->size.x, UI_Share::kImageBox.y * 720.0f / 1280.0f);
     // Shared again while it is up (a double press): the same sheet shows the newer share.
-    DataManager::GetData().commonInfo.lastScore = 78;
-    ShareScreenShotStatic::Capture(&ShareScreenShotStatic::SendScrenShot);
-    StepFrames(3);
+    ShareWithScore(78);
     EXPECT_EQ(Stack(), (std::vector<std::string>{"UI_Main", "UI_Share"}));
     // The old sheet pointer is used on purpose: the new text has to appear in the same object, not
     // in a second popup.
@@ -289,6 +374,52 @@
     EXPECT_EQ(sheet->SaveImage(), (tempDir() / "home" / "Bilder" / "skyhop_share_1.png").string());
 }
 
+TEST_F(ShareSheetTest, OpenUsesTheSharedFileUntilASaveAndAgainInTheNextShowing) {
+    const std::string sharedUrl = UrlOpener::FileUrl(SharedImage::Path());
+    EXPECT_TRUE(sheet->savedPath().empty());
+    sheet->OpenImage();
+    EXPECT_EQ(opened, (std::vector<std::string>{sharedUrl}));
+
+    const std::optional<std::string> saved = sheet->SaveImage();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(sheet->savedPath(), *saved);
+    sheet->OpenImage();
+    EXPECT_EQ(opened, (std::vector<std::string>{sharedUrl, UrlOpener::FileUrl(*saved)}));
+
+    // The screen is hidden and shown again, not rebuilt, so the copy of the last showing has to be
+    // forgotten by the same object. The file itself stays.
+    BackKey();
+    ASSERT_FALSE(Shows("UI_Share"));
+    ShareWithScore(78);
+    ASSERT_TRUE(Shows("UI_Share"));
+    EXPECT_TRUE(sheet->savedPath().empty());
+    sheet->OpenImage();
+    EXPECT_EQ(opened.back(), sharedUrl);
+    EXPECT_TRUE(fs::exists(*saved));
+}
+
+TEST_F(ShareSheetTest, AFailedShareLeavesTheScreensAsTheyWere) {
+    const fs::path blocked = BlockSharedFolder();
+    // While the sheet is up, it keeps the share it shows.
+    ShareWithScore(78);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"UI_Main", "UI_Share"}));
+    EXPECT_NE(sheet->textLabel->text.find("77 points"), std::string::npos);
+    // The picture went with its folder, so there is nothing to copy.
+    EXPECT_EQ(sheet->SaveImage(), std::nullopt);
+    EXPECT_EQ(UI_AlertMessage::lastMessage, "The image could not be saved.");
+    EXPECT_TRUE(sheet->savedPath().empty());
+
+    // Once closed, it does not come back for a share without a picture.
+    BackKey();
+    ShareWithScore(79);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"UI_Main"}));
+
+    fs::remove(blocked);
+    ShareWithScore(80);
+    EXPECT_TRUE(Shows("UI_Share"));
+    EXPECT_NE(sheet->textLabel->text.find("80 points"), std::string::npos);
+}
+
 TEST_F(ShareSheetTest, FailedActionsSaySoAndLeaveThingsAsTheyWere) {
     Clipboard::SetHandler([](const std::string&) { return false; });
     sheet->CopyText();
